When the X11 window manager does not support the above state, or no window manager is running, setTopmost still accepts the request. The caller never falls back to Qt, and the window silently stays where it was. It should return false there, for adding and removing alike.

The header promises that setTopmost returns false when the window system refuses, and that the caller then hands the change to Qt. On X11 the present checks do not catch the most ordinary refusal. They reject a missing geometry and the value XCB_ATOM_NONE for either atom, but internAtom passes 0 as the second argument of xcb_intern_atom, so the server creates a name nobody has used. A valid atom for _NET_WM_STATE_ABOVE therefore says nothing about the window manager, and the function goes on to its request even when nobody will act on it.

EWMH has an answer for this: the window manager lists the hints it implements in the _NET_SUPPORTED property on the root window. I read that property from geometry->root and return false when the above atom is not in it. Setting only_if_exists to 1 in internAtom looks like a smaller fix, but any client may already have created the atom, so its existence proves nothing. Checking the window's state after the request would mean waiting for an asynchronous reaction, with no clear moment to give up.

Suppose above is 412 and _NET_SUPPORTED holds the atoms 380 and 395. Today 412 differs from XCB_ATOM_NONE, so the check passes and the request goes ahead; with the new check, neither entry matches and the result is false. If the property holds 380, 395 and 412, the new check passes and the function continues as it does now. When the property does not exist, the reply has no value, the count is 0 and the result is false. A failed reply also gives false.

The query reads at most 1024 atoms, which should be far more than a window manager lists, and a hint beyond that would merely lead to the fallback. A window manager that exits without cleaning up may leave a stale list behind, in which case the behaviour is as today. The cost is two more round trips per call, probably acceptable for a rare user action. A test on an X server should pin down a root property with the atom, one without it, and no property at all, with topmost both true and false. The opening comment must also name the new reason for returning false.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager to add or remove a window's above state. It returns false whenever
- * the xcb platform, its connection, the window geometry or an atom is unavailable, so the caller
- * can fall back. Builds without xcb support always return false.
+ * the xcb platform, its connection, the window geometry or an atom is unavailable, or the window
+ * manager does not announce the above state, so the caller can fall back. Builds without xcb
+ * support always return false.
  */
 #include "window/nativestacking.h"
 
@@ -34,6 +35,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool isSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return false;
+    // A missing property yields a reply without a value, so the count is 0.
+    const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (hints[i] == hint)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Asks the window manager to add or remove _NET_WM_STATE_ABOVE for a mapped
@@ -56,6 +76,9 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
     if (!geometry || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+        return false;
+    // The atoms exist even if no window manager acts on them, so ask what it supports.
+    if (!isSupported(connection, geometry->root, above))
         return false;
 
     constexpr quint32 removeState = 0;
